Soak answers should reach the edges of their ranges.

Signed readings, switch rows, status bits and the wake-up alarm are filled with evenly scattered bits. An extreme value therefore turns up only by rare luck: the lowest signed number about once in 65536 draws, an alarm at exactly noon about once in 16 million. Those values are where a reader most likely goes wrong, so a soak run should meet them regularly. Field widths must stay as they are, and a running number must still always give the same line, although some numbers will now give a different line than today.

The answer line is built field by field, and each field that varies but does not carry the running number is cut from a scattered 64-bit number called `any`. A `kSigned` field is `any & 0xFFFFU`, the status bits are a `std::bitset<16>` of `any`, the switch row is a bitset of `kWakeupSources` bits, and the alarm is `any & 0xFFFFFFU`. This covers the middle of each range well. It covers the ends badly, because every value is equally likely.

The numbers show how badly. The signed value 8000 has one chance in 65536 per draw, and so have 0000, 7FFF and FFFF. A status line with no bit set has the same chance. One particular alarm of six hexadecimal digits has one chance in about 16.7 million. These are the inputs on which sign conversion, an empty list of set bits or the afternoon flag most likely break, so a soak run that practically never sends them leaves out its most useful cases.

I let these fields take an edge value in one draw out of 16 and keep the scattered value otherwise. The alternative is to scatter differently, for example to favour small and large numbers. That would change nearly every line with these fields and would still not aim at noon, which does not lie at the ends of the numeric range. Short tables state plainly which values matter, and one helper, `EdgeOr`, serves all four fields.

The decision must not disturb the rest of the draw. `EdgeOr` looks only at the bits of `any` from bit 32 upwards, while these fields use at most the low 24 bits. When the upper half is not divisible by 16, the helper returns `any` itself, so the field comes out exactly as it does today. No second random source is involved: the result depends on `any` alone, and the comment at the top says that the chain starts at the running number. The same running number therefore still gives the same line.

Take `any` as 0x0000001112345678. Its upper half is 17, which is not a multiple of 16, so a signed field is 5678 under both versions. Now take 0x0000001012345678. Its upper half is 16, so an edge is due, and 16 / 16 gives index 1. The signed field is 5678 today and becomes FFFF, which is minus one. The status bits are 0101011001111000 today and become sixteen ones. The alarm is 345678 today and becomes 000101, which is midnight with hour and minute to match.

For the alarm I build the edges with `NumberOf` from the protocol's value header instead of writing raw hexadecimal, because each byte there is a binary-coded decimal with its bits reversed. Noon then comes out as 004B01 and 23:59 as 00C79B, both with the afternoon bit set. The first entry is a default `AlarmTime`, whose number is 000000 and in which nothing has to match. The weekday stays 0 and unmatched in every entry, so I need not assume how weekdays are counted. The neighbouring `kClock` field stays scattered, since the encoding of its bytes still has to be checked before anyone can name its edges.

The two bit rows share one table with all bits clear and all bits set. The second entry is a full 64-bit number of ones, and `std::bitset` keeps only as many low bits as it is wide, so the entry fits both the 16 status bits and the narrower switch row. The all-on row also switches on the numbers 7 to 9, which are not wake-up sources, but the scattered row can do that today as well. The masks on the signed and alarm fields stay in place, because `EdgeOr` may still return the whole scattered number.

The fields that carry the running number must stay out of this. They tie an answer to its command, and the header promises that a word is not mistaken for another command's; a frequent FFFF there would break that promise. Single hexadecimal bytes can stay scattered too, because each of their 256 values comes round often enough. For callers, the edge values are all ones that the fields can already take today, so whatever reads the lines meets no new width or character.

A test should ask for the `GSV` answer over some thousands of running numbers and expect 0000, FFFF, 7FFF and 8000 each to appear among the three signed parts. A similar loop over `B05` should find a row of only zeros and a row of only ones, and one over `RTAG` should find 004B01. The test should also pin down that asking twice with the same running number gives equal lines and that the line length does not vary for these three commands. I would not fix the exact count of edges, since the share of one in 16 is a matter of taste.

@@ -2,13 +2,16 @@
  * Builds an answer line for a command field by field. Word-like fields carry the low bits of the
  * command's running number, which ties a word to the command it answers. The other fields take
  * values from a chain of scattered numbers that starts at that number, so the same running number
- * always gives the same line.
+ * always gives the same line. Signed values, rows of bits and alarms now and then take an edge value
+ * instead of a scattered one; the chain decides that too.
  */
 #include "soak/drawn_answer.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 
 #include "protocol/values.h"
 
@@ -32,6 +35,37 @@
   return static_cast<std::size_t>(any % limit);
 }
 
+// Scattered bits hardly ever give an edge value by themselves, so one draw in this many takes one.
+constexpr std::uint64_t kEdgeShare = 16;
+
+// Zero, minus one, the highest and the lowest number, as two's complements.
+constexpr std::array<std::uint64_t, 4> kSignedEdges = {0x0000U, 0xFFFFU, 0x7FFFU, 0x8000U};
+
+// No bit set and every bit set, for a row of any width.
+constexpr std::array<std::uint64_t, 2> kBitsEdges = {0U, ~std::uint64_t{0}};
+
+// The hour and the minute must match in all but the first; the weekday never must.
+constexpr std::array<std::uint64_t, 4> kAlarmEdges = {
+    // Nothing has to match.
+    rolu_protocol::NumberOf(rolu_protocol::AlarmTime{}),
+    // Midnight.
+    rolu_protocol::NumberOf({0, 0, 0, false, true, true}),
+    // Noon, the first time with the afternoon's bit.
+    rolu_protocol::NumberOf({0, 12, 0, false, true, true}),
+    // The last minute of the day.
+    rolu_protocol::NumberOf({0, 23, 59, false, true, true}),
+};
+
+// One of the edges in one draw out of kEdgeShare, otherwise `any` as it is.
+template <std::size_t kCount>
+std::uint64_t EdgeOr(const std::array<std::uint64_t, kCount>& edges, std::uint64_t any) {
+  static_assert(kCount != 0, "there must be an edge to take");
+  // The fields with edges use low bits only, so the high ones are free to decide.
+  const std::uint64_t high = any >> 32U;
+  if (high % kEdgeShare != 0) return any;
+  return edges.at(Below(kCount, high / kEdgeShare));
+}
+
 std::string DrawnField(Field field, std::uint64_t running, std::uint64_t any) {
   switch (field) {
     case rolu_protocol::kDone:
@@ -44,7 +78,7 @@
       // commands.
       return fmt::format("{:04X}", running & 0xFFFFU);
     case rolu_protocol::kSigned:
-      return fmt::format("{:04X}", any & 0xFFFFU);
+      return fmt::format("{:04X}", EdgeOr(kSignedEdges, any) & 0xFFFFU);
     case rolu_protocol::kByte:
       return fmt::format("{:02X}", any & 0xFFU);
     case rolu_protocol::kCharacter:
@@ -54,9 +88,9 @@
     case rolu_protocol::kSystemByte:
       return fmt::format("{:02X}", rolu_protocol::kBatterySystems.at(Below(2, any)).number);
     case rolu_protocol::kSwitches:
-      return std::bitset<rolu_protocol::kWakeupSources>(any).to_string();
+      return std::bitset<rolu_protocol::kWakeupSources>(EdgeOr(kBitsEdges, any)).to_string();
     case rolu_protocol::kStatusBits:
-      return std::bitset<16>(any).to_string();
+      return std::bitset<16>(EdgeOr(kBitsEdges, any)).to_string();
     case rolu_protocol::kWakeupCode:
       return fmt::format("{:02X}",
                          rolu_protocol::kWakeupCodes.at(Below(rolu_protocol::kWakeupCodes.size(), any)).code);
@@ -65,7 +99,7 @@
     case rolu_protocol::kClock:
       return fmt::format("{:014X}", any & 0xFFFFFFFFFFFFFFU);
     case rolu_protocol::kAlarm:
-      return fmt::format("{:06X}", any & 0xFFFFFFU);
+      return fmt::format("{:06X}", EdgeOr(kAlarmEdges, any) & 0xFFFFFFU);
     // Any other field adds nothing to the line.
     default:
       return {};
